The patch tests cover a patch that is missing, altered in place, or makes the wrong file. They should also cover a patch whose connection closes halfway, one longer than listed, one sent with an error status, and signed bytes that do not apply as a patch. In each of these cases the file must be left to be downloaded whole, with nothing left behind.

The rows at the end of `make_data` cover three failures after the patch is requested: `missing`, where the server has no patch, `corrupted`, where one bit is flipped, and `other result`, where a sound patch makes a different file. `PatchedFiles` also promises to fall back when a patch does not apply, and `Downloads` distinguishes an answer that ends early from one that is too long. No row here reaches those paths on purpose. A regression that accepts a surplus byte, or leaves a partial file behind after a failed apply, could go unnoticed.

The new cases fall into two groups, depending on whether the bytes are spoiled before or after the patch is listed. For a patch that does not apply, the listed size and hash must match the bad bytes, because otherwise the download check rejects them and the apply step never runs. So I spoil `patch` right after `QVERIFY(!patch.isEmpty())`, before it is listed. One row replaces it with random bytes of the same size, which should fail at the start of the format. The other keeps only the first half of a real patch, so it begins correctly and then runs out of data. It cannot make the right file by luck, since the lost half holds compressed data that the result needs.

The other three cases concern the server's answer, so they belong next to the existing bit flip, after the listing. `Answer` already carries a status and a mode, and `FakeServer::Mode::Cut` sends half the body and closes the connection. That suits this test better than the stalling modes, which would probably make the row wait for the request timeout. For the error status I keep the body intact, so that only the 500 can be the reason for refusal. For the overlong answer I add a single byte, because everything up to the listed size is then exactly the signed patch and only the excess is wrong.

Take a patch of 200 bytes. With the present lines, `corrupted` flips a bit in byte 100 and serves all 200 bytes with the default status 200, and every row that serves a patch serves it whole in that way. With the new lines, `too long` serves 201 bytes against a listed 200, `cut off` sends 100 and closes, and `error status` serves the correct 200 bytes with status 500. `truncated` lists and serves the same 100 bytes, so the download should succeed and the failure moves to applying the patch.

All five rows expect `patched` false and `requested` true, since the installed file still matches the listed source and the patch is worth asking for. The expectations go through the two columns the other rows use, so `make` needs no new checks. Rows that use none of the new values still serve their bytes with status 200 and `Mode::Normal`, which are the defaults of `Answer`.

@@ -77,6 +77,11 @@
     QTest::newRow("the patch is missing") << QStringLiteral("missing") << false << true;
     QTest::newRow("the patch is not the signed one") << QStringLiteral("corrupted") << false << true;
     QTest::newRow("the patch makes another file") << QStringLiteral("other result") << false << true;
+    QTest::newRow("the connection closes halfway") << QStringLiteral("cut off") << false << true;
+    QTest::newRow("the patch is longer than listed") << QStringLiteral("too long") << false << true;
+    QTest::newRow("the server answers with an error") << QStringLiteral("error status") << false << true;
+    QTest::newRow("the signed bytes are no patch") << QStringLiteral("not a patch") << false << true;
+    QTest::newRow("the signed patch ends early") << QStringLiteral("truncated") << false << true;
 }
 
 void tst_PatchedFiles::make()
@@ -99,6 +104,12 @@
     other[7] = char(other.at(7) ^ 1);
     QByteArray patch = bsdiff(work, older, spoil == QLatin1String("other result") ? other : newer);
     QVERIFY(!patch.isEmpty());
+    // These two are spoiled before the patch is listed, so the listed size and hash are those of
+    // the bad bytes. The download is then in order, and only applying the patch can fail.
+    if (spoil == QLatin1String("not a patch"))
+        patch = randomBytes(patch.size(), 6);
+    else if (spoil == QLatin1String("truncated"))
+        patch.truncate(patch.size() / 2);
 
     const QString installed = work.filePath(QStringLiteral("current/client.exe"));
     // A trailing byte changes the installed file's hash, so no listed patch starts from it and
@@ -125,8 +136,18 @@
     // One flipped bit in the middle keeps the listed size but not the listed hash.
     if (spoil == QLatin1String("corrupted"))
         patch[patch.size() / 2] = char(patch.at(patch.size() / 2) ^ 1);
+    // Up to the listed size these are the signed bytes, so only the one byte too many is wrong.
+    if (spoil == QLatin1String("too long"))
+        patch += 'x';
+    Answer answer{patch};
+    // Half the patch arrives, then the connection closes.
+    if (spoil == QLatin1String("cut off"))
+        answer.mode = FakeServer::Mode::Cut;
+    // The body is the signed patch, so only the status speaks against it.
+    if (spoil == QLatin1String("error status"))
+        answer.status = 500;
     if (spoil != QLatin1String("missing"))
-        server.setFile(patchPath, Answer{patch});
+        server.setFile(patchPath, answer);
 
     UpdateInputs inputs = UpdateInputs::defaults();
     inputs.version = QStringLiteral("2.1.0");
